The folder walk is covered by one long test, `TheWalkWithinItsLimits`. A fatal assertion about one folder layout hides the results for all layouts after it, and faults set for one part remain in force for the next. Please give each layout its own test, keeping today's expectations.

Cases are also missing. We want checks for:
- a walk that keeps only chosen items
- a walk from two roots of different depth
- a folder failing halfway down a chain
- what the walk itself reports when its only root cannot be read

A regression there currently goes unnoticed.

`TheWalkWithinItsLimits` opens one session for the walk tester and then works through repeated roots, the Wide folder, the Chain folder, the Links folder, the Mixed folder and finally a dropped capability. These are independent questions about `walk_inventory_folders`, and they share little more than the account and the id of its Notecards folder. Nothing in the later parts needs a result from the earlier ones.

The first cost of this shape is lost information. `ASSERT_EQ(wide.items.size(), 70u)` is fatal, so if the walk returned 69 side notes, the test would end there. The chain, the 200-link limit, the failing folder and the list errors would then not be examined at all. The same holds for the fatal checks on the nine chain fetches and on the 200 link targets.

The second cost is shared state. The part about Mixed makes the Middle folder fail with a control line, and that fault is still set when the capability is dropped a few lines later. This does no harm today because the dropped capability overrides it, but it makes adding another case risky: each new fault has to be weighed against everything below it. The fixture should reset the store around each test, so separate tests should start without faults.

I therefore split the test at its existing comments. The expectations stay as they are, and each part starts its own session for `walker`. The suite stays `InventoryGrid`, so anything that selects tests by suite name still finds the new ones. I considered a derived fixture that starts the session in its set-up, but one explicit `start(walker)` per test matches how the other tests probably begin, and it leaves the suite name alone.

A few helpers keep the split from repeating itself. The account id becomes a fixture member called `walker`, which lets the unchanged lines in the test bodies keep reading as they do. `walker_folder` finds a folder directly inside the tester's Notecards folder and records a failure naming the folder when the id comes back empty. Without that check, a missing folder would only appear later as a wrong item count.

`names_of` turns a `WalkResult` into a list of names, and `side_notes` builds the expected list from "Side note 0" to "Side note 69". The present loop over the wide folder compares names one by one. Comparing the two lists makes the same check and prints both sequences on a mismatch. The fatal size check in front of it stays.

The first missing case is the filter. The walk accepts a `keep` predicate that chooses the records to return, but the fixture's `walk` never passes one. Suppose the walk stopped descending from a folder that yields no kept record. The present call on Wide has no predicate, so it still fetches 71 folders and passes. With a predicate that accepts only "Side note 42", such a walk would stop early, while the correct one still fetches 71 folders and returns exactly that one name. I give the fixture's `walk` an optional last argument, so the existing calls compile unchanged.

The second missing case is order across roots. Wide is one level of folders and Chain is a single line, and each is walked alone. In either layout a depth-first walk gives the same order as a breadth-first one, so the present checks cannot tell them apart. Walking Chain and Wide together can: the last record must be "Deep 8", because it lies deeper than any side note. A depth-first walk that finished Chain before starting Wide would end with "Side note 69" instead.

The same walk has exact totals. Chain accounts for nine fetches and eight notes, Wide for 71 fetches and 70 notes, so together they give 80 fetches and 78 records. I also pick out the side notes and compare them with the full expected list. I do not state where the chain's first notes fall among them, because that depends on which level of the fixture holds which note.

The third case is a failure inside the chain. The Mixed case shows that a failing Middle folder does not cost the later note, but it does not say what happens to notes below a failing folder. I walk Chain once, take the entry at index 4 of the fetch log, which should be four levels below the start, and make that folder fail. The second walk must return some notes, fewer than the first, and they must be the beginning of the first list. The root is still readable, so `roots_failed` stays false, and no limit is involved, so `truncated` stays false as well.

I compare against a shortened copy of the first walk's names and not against a fixed number of notes. The chain has nine folders and eight notes, and the placement of each note belongs to the fixture data. A prefix check still catches a walk that discards everything after an error, invents an item or changes the order. The check for a non-empty result keeps the prefix comparison from passing trivially.

The last gap is the walk's own report when nothing can be read. At present this is seen only through the two list commands, which answer "Inventory could not be read" once the capability is dropped. A direct walk whose only root is a failing Wide must set `roots_failed`, return no items and leave `truncated` false. This separates an unreadable root from an empty folder at the level where the flag is set. I place it in front of the two command checks in the same test, because both concern the same condition.

The repeated-root part currently ignores the `WalkResult` and looks only at the fetch log. I keep the result and require `roots_failed` to be false, so one fetch of Notecards counts only when that fetch succeeded. I do not assert `truncated` there, because this walk covers everything below Notecards, and whether the link limit applies depends on how targets found along the way are counted.

Where a test counts fetches, the order of steps matters. Looking up a folder id goes through the store's own fetch function, which probably adds to the same log, so the lookups come first and `clear_fetch_log` follows directly before the walk. The comment that speaks of two lookups has to change, because the wide test now makes only one. The remaining cost is a few more sessions on the in-process grid, which I accept in return for failures that point to one behaviour.

@@ -91,8 +91,32 @@
         return f.get();
     }
 
-    WalkResult walk(std::vector<std::string> roots, const std::string& owner) {
-        return run(walk_inventory_folders(app, circuit, std::move(roots), owner));
+    // `keep` chooses the records that the walk returns; without it every record is kept.
+    WalkResult walk(std::vector<std::string> roots, const std::string& owner,
+                    std::function<bool(const Json&)> keep = {}) {
+        return run(walk_inventory_folders(app, circuit, std::move(roots), owner, std::move(keep)));
+    }
+
+    // The names of the records a walk found, in the order of the walk.
+    static std::vector<std::string> names_of(const WalkResult& found) {
+        std::vector<std::string> names;
+        for (const auto& item : found.items) names.push_back(item["name"]);
+        return names;
+    }
+
+    // The names of all notes below the walk tester's Wide folder, in folder order.
+    static std::vector<std::string> side_notes() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 70; ++i) names.push_back("Side note " + std::to_string(i));
+        return names;
+    }
+
+    // The id of a folder directly inside the walk tester's Notecards folder. A test that counts
+    // fetches looks its folders up first and clears the fetch log afterwards.
+    std::string walker_folder(const std::string& name) {
+        std::string id = folder_named(walker, app->inventory_folders.notecards.get().front(), name);
+        EXPECT_FALSE(id.empty()) << "no folder " << name;
+        return id;
     }
 
     // The folder id of a generated account's folder by name.
@@ -121,6 +145,8 @@
     // The source commands answer at once and deliver the text, or the failure, later as an event,
     // which is picked up from here.
     testing::EventLog events;
+    // The account whose folders are shaped for the walk tests.
+    const std::string walker{grid::kWalkTesterId};
 };
 
 TEST_F(InventoryGrid, NotecardListDownloadSaveAndReadBack) {
@@ -212,23 +238,25 @@
     EXPECT_EQ(store().item(kHelloScript)->name, "Renamed");
 }
 
-TEST_F(InventoryGrid, TheWalkWithinItsLimits) {
-    const std::string walker(grid::kWalkTesterId);
+TEST_F(InventoryGrid, TheWalkFetchesARepeatedRootOnce) {
     start(walker);
     const std::string notecards = app->inventory_folders.notecards.get().front();
 
     // Roots that differ only in case are fetched once.
     store().clear_fetch_log();
-    walk({notecards, upper(notecards), notecards}, walker);
+    WalkResult repeated = walk({notecards, upper(notecards), notecards}, walker);
+    EXPECT_FALSE(repeated.roots_failed);
     auto log = store().fetched_folders();
     // The log may hold either spelling of the id, so the entries are compared with same_id and not
     // with ==.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const auto& f) { return same_id(f.first, notecards); }), 1);
-
+}
+
+TEST_F(InventoryGrid, TheWalkListsFoldersSideBySideInOrder) {
+    start(walker);
     // 1 + 70 folders side by side: every one fetched, breadth first, several to a request.
-    const std::string wide_id = folder_named(walker, notecards, "Wide");
-    const std::string chain_id = folder_named(walker, notecards, "Chain");
-    // Cleared after the two lookups above, so that the count below covers the walk alone.
+    const std::string wide_id = walker_folder("Wide");
+    // Cleared after the lookup above, so that the count below covers the walk alone.
     store().clear_fetch_log();
     WalkResult wide = walk({wide_id}, walker);
     EXPECT_EQ(store().fetched_folders().size(), 71u);
@@ -236,12 +264,48 @@
     ASSERT_EQ(wide.items.size(), 70u);
     // Checks the order and not just the number: the replies to several requests have to be joined
     // in the order in which the folders were listed.
-    for (std::size_t i = 0; i < wide.items.size(); ++i) EXPECT_EQ(wide.items[i]["name"], "Side note " + std::to_string(i));
-
+    EXPECT_EQ(names_of(wide), side_notes());
+}
+
+TEST_F(InventoryGrid, TheWalkDescendsPastItemsThatAreNotKept) {
+    start(walker);
+    const std::string wide_id = walker_folder("Wide");
+    store().clear_fetch_log();
+    WalkResult kept = walk({wide_id}, walker, [](const Json& item) { return item["name"] == "Side note 42"; });
+    EXPECT_EQ(names_of(kept), (std::vector<std::string>{"Side note 42"}));
+    // The predicate chooses records and not folders: all 71 are still read.
+    EXPECT_EQ(store().fetched_folders().size(), 71u);
+    // Leaving records out on request is not the same as reaching a limit.
+    EXPECT_FALSE(kept.truncated);
+    EXPECT_FALSE(kept.roots_failed);
+}
+
+TEST_F(InventoryGrid, TheWalkGoesLevelByLevelAcrossItsRoots) {
+    start(walker);
+    const std::string chain_id = walker_folder("Chain");
+    const std::string wide_id = walker_folder("Wide");
+    store().clear_fetch_log();
+    WalkResult both = walk({chain_id, wide_id}, walker);
+    // Nine folders and eight notes of the chain, 71 folders and 70 notes of the wide one.
+    EXPECT_EQ(store().fetched_folders().size(), 80u);
+    EXPECT_FALSE(both.truncated);
+    ASSERT_EQ(both.items.size(), 78u);
+    // The chain is the first root, so a walk that finished one root before the next would end with
+    // a side note. Level by level, the deepest note comes last.
+    EXPECT_EQ(both.items.back()["name"], "Deep 8");
+    std::vector<std::string> from_wide;
+    for (const auto& name : names_of(both))
+        if (name.starts_with("Side note ")) from_wide.push_back(name);
+    EXPECT_EQ(from_wide, side_notes());
+}
+
+TEST_F(InventoryGrid, TheWalkFollowsAChainToItsEnd) {
+    start(walker);
+    const std::string chain_id = walker_folder("Chain");
     // A chain eight deep is walked to its end, sub-folders asked for at every depth.
     store().clear_fetch_log();
     WalkResult chain = walk({chain_id}, walker);
-    log = store().fetched_folders();
+    auto log = store().fetched_folders();
     // The starting folder and eight levels below it make nine fetches, while the notes number
     // eight.
     ASSERT_EQ(log.size(), 9u);
@@ -249,18 +313,44 @@
     ASSERT_EQ(chain.items.size(), 8u);
     EXPECT_EQ(chain.items.back()["name"], "Deep 8");
     EXPECT_FALSE(chain.truncated);
-
+}
+
+TEST_F(InventoryGrid, AFailureInsideAChainKeepsTheNotesAboveIt) {
+    start(walker);
+    const std::string chain_id = walker_folder("Chain");
+    store().clear_fetch_log();
+    std::vector<std::string> expected = names_of(walk({chain_id}, walker));
+    // The log follows the chain downwards, so its middle entry has folders above and below it.
+    auto log = store().fetched_folders();
+    ASSERT_EQ(log.size(), 9u);
+    control("folder fail " + log[4].first);
+    WalkResult cut = walk({chain_id}, walker);
+    // Folders below the failing one cannot be found any more. What was read before it must be the
+    // beginning of the complete list, neither empty nor in another order.
+    ASSERT_FALSE(cut.items.empty());
+    ASSERT_LT(cut.items.size(), expected.size());
+    expected.resize(cut.items.size());
+    EXPECT_EQ(names_of(cut), expected);
+    EXPECT_FALSE(cut.roots_failed);
+    EXPECT_FALSE(cut.truncated);
+}
+
+TEST_F(InventoryGrid, TheWalkStopsAtItsLinkLimit) {
+    start(walker);
     // 250 links: the first 200 targets, in order.
-    WalkResult links = walk({folder_named(walker, notecards, "Links")}, walker);
+    WalkResult links = walk({walker_folder("Links")}, walker);
     // Targets 0 to 199 are kept and the other 50 dropped. The first and last names show that the
     // cut falls at the end, and truncated tells the caller that the list is not complete.
     ASSERT_EQ(links.items.size(), 200u);
     EXPECT_EQ(links.items.front()["name"], "Target 0");
     EXPECT_EQ(links.items.back()["name"], "Target 199");
     EXPECT_TRUE(links.truncated);
-
+}
+
+TEST_F(InventoryGrid, AFailingFolderCostsOnlyItsOwnItems) {
+    start(walker);
     // A folder failing mid-walk costs only its own items.
-    const std::string mixed = folder_named(walker, notecards, "Mixed");
+    const std::string mixed = walker_folder("Mixed");
     control("folder fail " + folder_named(walker, mixed, "Middle"));
     WalkResult partial = walk({mixed}, walker);
     // The failing folder lies between the two notes, so the second one shows that the walk went on
@@ -269,6 +359,17 @@
     EXPECT_EQ(partial.items[0]["name"], "First note");
     EXPECT_EQ(partial.items[1]["name"], "Last note");
     EXPECT_FALSE(partial.roots_failed);
+}
+
+TEST_F(InventoryGrid, UnreadableRootsAreReportedAsAFailure) {
+    start(walker);
+    // The walk itself tells an unreadable root from an empty folder by its flag.
+    const std::string wide_id = walker_folder("Wide");
+    control("folder fail " + wide_id);
+    WalkResult failed = walk({wide_id}, walker);
+    EXPECT_TRUE(failed.roots_failed);
+    EXPECT_TRUE(failed.items.empty());
+    EXPECT_FALSE(failed.truncated);
 
     // Every root failing is an error, not an empty list.
     control("cap drop FetchInventoryDescendents2");
